Glyph packing in the texture atlas wastes space. Only the newest page is tried, so once a large glyph opens a page, the room left on the pages before it is lost for good. A tall glyph near the end of a low shelf raises the whole shelf, and a failed placement can still close the current shelf. New glyphs should go wherever they waste the fewest texels on any open page, and another page should open only when none has room. A failed placement must leave the page unchanged. Glyphs already placed keep their page and coordinates.

The allocation step in add() asks one page, `_pages.back()`, and opens another page when place() says no. The comment there defends this by saying that earlier pages are full and that pages made for one oversized glyph have no room worth searching. Neither claim follows from the code. A page stops being the newest as soon as any single cell fails to fit on it, however much room it still has for smaller cells.

The oversized glyph is the clearest case. The code's own example is a bitmap 600 wide, which needs 602 texels and so a page 1024 wide. If the default 512 x 512 page holds a handful of small glyphs at that moment, it is abandoned almost empty. A font keeps glyphs of several resolutions in one atlas, so a title in large type between two runs of body text is enough to trigger this.

The second loss is inside place(). When the cell is too wide for the rest of the shelf, the shelf is closed first and the height is tested afterwards. If the height test then fails, the function returns false with `shelfY`, `shelfHeight` and `cursorX` already changed. The present comment admits this. It does little harm while a refused page is never asked again, but it becomes a real defect once earlier pages are searched, because every refused cell could close a shelf that still has room.

The third loss is the shelf rule itself. As long as the width fits, the cell stays on the current shelf, however tall it is, and `shelfHeight` rises to match. Take a page 512 wide whose shelf starts at y = 0, is 14 high and has its cursor at 500, and a cell of 12 x 62. Today the cell lands at x = 500, y = 0 and the shelf becomes 62 high. The 48 rows above the first 500 columns can never be used again, which is 24000 texels, about four and a half times the 5376 texels of a strip 48 rows high and 112 columns wide.

All three losses can be measured in the same unit: texels that no later cell can reach. Staying on the current shelf loses the strip above the new cell if the cell is lower, or the strip above the earlier cells if it is taller. Closing the shelf loses everything to the right of the cursor. Comparing these numbers settles both questions, which shelf and which page, without separate rules for large and small glyphs.

So I want a function that works out the best spot on a page without changing the page, and a place() that carries out what it finds. findSpot() returns whether the cell fits, whether it needs a new shelf, and the loss. Because place() changes the page only after `fits` is known to be true, a refusal leaves the page as it was. The search in add() uses the same function, so the comparison and the reservation cannot disagree.

In the 12 x 62 example, the new rule compares 500 * 48 = 24000 for raising the shelf with 12 * 14 = 168 for closing it. It closes the shelf and puts the cell at x = 0, y = 14. Early in a shelf the result is the same as today: with the cursor at 12, raising costs 12 * 48 = 576 and closing costs 500 * 14 = 7000, so the cell stays on the shelf.

For the choice of page, suppose page 0 is 512 x 512 with a shelf 14 high and the cursor at 120, and page 1 is 1024 x 1024 and holds one cell of 602 x 602. The next cell is 12 x 14. Today it goes to page 1 at x = 602, y = 0. Under the new rule page 0 costs nothing, because the heights match, while page 1 costs 12 * 588 = 7056, so the cell goes to page 0 at x = 120.

A failed placement shows the third difference. Let the shelf of a 512 x 512 page start at y = 490, be 14 high and have its cursor at 480, and ask for a cell of 40 x 20. Today the shelf is closed, `shelfY` becomes 504, and the height test fails because 524 exceeds 512. With the new place() the page keeps its shelf at 490 and its cursor at 480, and a later cell of 12 x 14 can still take x = 480, y = 490 with no loss.

I considered remembering every shelf of a page, so that closed shelves could be filled as well. That would recover more space, but a page records just one shelf, and adding more state means changing the declaration of Page. A simple first-fit over the pages would need less code, yet it would happily put a small cell on the 602-high shelf whenever that page came first. The loss comparison works with the three numbers each page already keeps.

Ties need a decision, and they will probably be common, since glyphs of equal height often cost zero on several pages. I search from the newest page backwards and replace the choice only when the loss is strictly smaller. The newest page therefore wins a tie, which keeps glyphs requested together on the same page more often. Within one page a tie keeps the cell on the current shelf. An empty page also gives zero for both, so the first cell on a new page still lands at x = 0, y = 0.

The arithmetic is safe in `unsigned int`. Pages are at most 4096 on a side, so the largest loss is about 16.8 million. The subtraction of the cursor from the page width cannot wrap, because a cell is put on a shelf only when it ends at or before the right edge. The search is linear in the number of pages, which I expect to stay small, and it runs once for each bitmap that is added.

The consequence callers can notice is that a new glyph may land on an older page and at a different position from today, although glyphs handed out earlier keep theirs. An older page may already have been uploaded, so writing to it means another upload. The existing dirty() call covers that, since textures made from the image compare its modified count. The font's documented rule, to lay text out before another thread draws with the same font, already applies to pages filled in place, but I want the comment at that call to mention earlier pages.

Tests should pin down the three examples above: the tall cell that starts a new shelf, the small glyph that returns to page 0 after an oversized one, and the narrow cell that still fits after a wider one is refused. A mixed sequence of sizes should also check that no two cells on a page overlap and that coordinates returned earlier do not change. Finally, a cell that fits on no open page must still raise getNumPages() by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into texture pages and reports where each one landed. add() reserves a cell
- * on the newest page, opening another page when the cell does not fit, then copies the rows and
- * derives the texture coordinates. A page is filled from y = 0 upwards in shelves, with a cursor
- * moving right along the current one. Pages are neither removed nor resized here, so page numbers
- * and coordinates already handed out keep their meaning.
+ * on the page where it wastes the fewest texels, opening another page when no open one has room,
+ * then copies the rows and derives the texture coordinates. A page is filled from y = 0 upwards in
+ * shelves, with a cursor moving right along the current one; a closed shelf takes no more cells.
+ * Pages are neither removed nor resized here, so page numbers and coordinates already handed out
+ * keep their meaning.
  */
 #include "Implementation/GlyphAtlas.h"
 
@@ -33,13 +34,59 @@
     return p;
 }
 
+// Where a cell would go on a page, worked out without changing the page.
+struct Spot
+{
+    bool fits = false;
+    // True when the current shelf is to be closed and the cell starts the next one.
+    bool newShelf = false;
+    // Texels that no later cell can use once this one is placed, not counting the cell itself.
+    unsigned int loss = 0;
+};
+
+// Texels lost by putting a cell on the current shelf. A lower cell wastes the room above itself; a
+// taller one raises the shelf and wastes the room above the earlier cells. A cell 12 x 62 on a
+// shelf 14 high with the cursor at 500 loses 500 * 48 = 24000.
+unsigned int lossOnShelf(unsigned int shelfHeight, unsigned int cursorX, unsigned int width,
+                         unsigned int height)
+{
+    if (height > shelfHeight) return cursorX * (height - shelfHeight);
+    return width * (shelfHeight - height);
+}
+
+// Finds the spot on a page that loses the fewest texels; on a tie the current shelf is kept. A
+// template because the page type is private to GlyphAtlas.
+template <class PageType> Spot findSpot(const PageType& page, unsigned int width, unsigned int height)
+{
+    Spot spot;
+    if (width > page.width) return spot;
+    if (page.cursorX + width <= page.width && page.shelfY + height <= page.height)
+    {
+        spot.fits = true;
+        spot.loss = lossOnShelf(page.shelfHeight, page.cursorX, width, height);
+    }
+    if (page.shelfY + page.shelfHeight + height <= page.height)
+    {
+        // Closing the shelf gives up what lies right of the cursor: 12 * 14 = 168 texels for a
+        // shelf 14 high with the cursor at 500 on a page 512 wide.
+        const unsigned int loss = (page.width - page.cursorX) * page.shelfHeight;
+        if (!spot.fits || loss < spot.loss)
+        {
+            spot.fits = true;
+            spot.newShelf = true;
+            spot.loss = loss;
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
 GlyphAtlas::~GlyphAtlas() = default;
 
 // Sizes are raised to at least 16 before rounding, so 300 x 10 gives pages of 512 x 16. Pages
-// already open are left alone.
+// already open keep their size and go on taking glyphs that fit them.
 void GlyphAtlas::setPageSize(unsigned int width, unsigned int height)
 {
     // Powers of two keep the pages usable on GL implementations without arbitrary texture sizes.
@@ -48,7 +95,8 @@
 }
 
 // Returns null, with _pages unchanged, if the image could not be allocated. The returned pointer
-// stays good when _pages grows, because the vector holds pointers to the pages.
+// stays good when _pages grows, because the vector holds pointers to the pages. The new page is
+// appended, so its number is the number of pages there were before the call.
 GlyphAtlas::Page* GlyphAtlas::openPage(unsigned int width, unsigned int height)
 {
     std::unique_ptr<Page> page(new Page);
@@ -71,19 +119,20 @@
     return _pages.back().get();
 }
 
-// Reserves a cell and returns its lower left corner in x and y. On a page 512 wide with the cursor
-// at 505, a cell 12 wide starts a new shelf. The shelf may already have been closed when the
-// height test fails, so false does not mean the page is untouched.
+// Reserves a cell at the spot findSpot() picks and returns its lower left corner in x and y. On a
+// page 512 wide with the cursor at 505, a cell 12 wide starts a new shelf. False means that the
+// cell does not fit and that the page is untouched, so its current shelf can still take a smaller
+// cell later.
 bool GlyphAtlas::place(Page& page, unsigned int width, unsigned int height, unsigned int& x, unsigned int& y)
 {
-    if (width > page.width || height > page.height) return false;
-    if (page.cursorX + width > page.width)
+    const Spot spot = findSpot(page, width, height);
+    if (!spot.fits) return false;
+    if (spot.newShelf)
     {
         page.shelfY += page.shelfHeight;
         page.shelfHeight = 0;
         page.cursorX = 0;
     }
-    if (page.shelfY + height > page.height) return false;
     x = page.cursorX;
     y = page.shelfY;
     page.cursorX += width;
@@ -114,22 +163,35 @@
     }
 
     unsigned int x = 0, y = 0;
-    unsigned int pageIndex = static_cast<unsigned int>(_pages.size());
-    // Only the newest page takes glyphs: earlier pages were closed because they were full, and
-    // pages made for one oversized glyph have no room left worth searching.
-    if (!_pages.empty() && place(*_pages.back(), cellWidth, cellHeight, x, y))
-        pageIndex = static_cast<unsigned int>(_pages.size() - 1);
-    else
+    const unsigned int numPages = getNumPages();
+    unsigned int pageIndex = numPages;
+    unsigned int leastLoss = 0;
+    // Earlier pages are searched too, as one oversized glyph can open a page while the one before
+    // is nearly empty. Going from the newest page backwards lets the newest win a tie, so glyphs
+    // asked for together tend to share a page.
+    for (unsigned int i = numPages; i-- > 0;)
+    {
+        const Spot spot = findSpot(*_pages[i], cellWidth, cellHeight);
+        if (!spot.fits) continue;
+        if (pageIndex == numPages || spot.loss < leastLoss)
+        {
+            pageIndex = i;
+            leastLoss = spot.loss;
+        }
+    }
+    if (pageIndex == numPages)
     {
         // A cell larger than the normal page gets a bigger page: a bitmap 600 wide needs 602
         // texels and so a page 1024 wide.
         Page* page = openPage(std::max(_pageWidth, nextPowerOfTwo(cellWidth)),
                               std::max(_pageHeight, nextPowerOfTwo(cellHeight)));
-        if (!page || !place(*page, cellWidth, cellHeight, x, y)) return false;
-        pageIndex = static_cast<unsigned int>(_pages.size() - 1);
-    }
-
+        if (!page) return false;
+    }
+
+    // pageIndex is right for a new page as well: it still holds numPages, the number openPage()
+    // gave that page.
     Page& page = *_pages[pageIndex];
+    if (!place(page, cellWidth, cellHeight, x, y)) return false;
     const unsigned int left = x + kMargin;
     const unsigned int bottom = y + kMargin;
     // Bitmaps come top row first; images keep GL's bottom-first order, so texture t grows with y.
@@ -140,6 +202,8 @@
         if (!dst) return false;
         std::memcpy(dst, &bitmap.pixels[static_cast<size_t>(row) * bitmap.width], bitmap.width);
     }
+    // The page can be an earlier one that is already uploaded; this has its texture upload the
+    // image again.
     page.image->dirty();
 
     glyph.texturePage = pageIndex;
